The sox cross-checks of our written files look at a file just once, after it is created, filled and closed in one go. The library can also append to an existing file, and can bring a file up to date on disk while it is still being written. No sox check covers either, so a stale header length there could go unnoticed. Please have sox confirm format, length and samples after appending, for every written format and channel count already tested, and during writing for 16-bit stereo WAV, AIFF and AU. Existing checks must stay.

The write-side test creates each file with `writeFile`, then asks soxi for the rate, channel count, encoding and length, and finally compares the samples sox decodes with the samples that went in. By the time sox looks, the file has been finished and closed. That is one path to a valid file, and the library offers two more.

The first is `AudioObjectOpenAppend`, which reads an existing header, puts new samples after the existing data and rewrites the header in the finish step. The second is `AudioObjectFlush`, which makes the header describe the samples written so far while the object stays open. Both promise a file on disk that other programs can read, and sox is exactly the independent reader that can confirm it. If a length field were left at its old value, our own reader might hide the fault, because it could share the same assumption as the writer. A second implementation does not.

For the append case I want the same breadth as the existing loop, because every stored size and style passes through a header that has to be read back before writing resumes. The loop already has a correct file and the exact samples in hand after its checks, so the cheapest honest place is right there: append to that file and ask sox again. A separate test would need the case table and the preparation of the samples a second time, or would need both moved out of the test, which is a lot of churn for no extra coverage.

That means the five sox expectations are needed more than once, so they belong in one place. I put them in the fixture as `expectSoxReads`, because they need the fixture's `dir` for the decoded output. The expected frame count becomes `samples.size() / channels` instead of `4000 / channels`, since the length now differs between calls. The rate stays at 11025 because all the callers use it. All five comparisons keep their strictness, including the exact equality of the decoded samples.

Sharing the expectations costs something in failure messages. Today each one prints `c.name`, and the sample comparison also prints the channel count. Inside a helper the line number no longer tells which call failed. I therefore add a `SCOPED_TRACE` with the name and the channel count at the top of the inner loop, and pass a short `stage` text that each expectation prints. A failure then names the file, the channels and the moment at which sox looked.

For the appended samples I take the first 1000 of the samples just written. By then they are already in a form the file stores exactly, as the existing equality check requires, so nothing has to be truncated or companded again. The number 1000 is divisible by both channel counts, so it is whole frames in mono and in stereo. It is also an even number of bytes for one-byte samples, so this test does not depend on how a container pads an odd data length.

Take the `ulaw.au` case in stereo. At present, sox is expected to report 2000 frames for 4000 interleaved samples, and the test moves on. With the change the same check runs first, then 1000 samples are appended, and sox must report 2500 frames and decode 5000 samples whose last 1000 repeat the first 1000. A header still claiming the old length would give 2000 and fail. An append that overwrote the beginning would leave the file at its old length and fail as well.

Opening for append can fail in two ways: `AudioObjectOpenAppend` returns null when the file cannot be opened for update, or it returns an object that carries an error. The small helper `appendFile` handles both, frees the object whenever there is one, and reports a write error ahead of an error from `AudioObjectFree`. That last result matters here, because the header rewrite happens when the object is freed. The loop asserts that the result is 0 before sox is asked again.

The open-file case is different in shape, because sox has to run between writes. I give it its own test. Bringing a header up to date is mainly a matter of the container's length fields, so one 16-bit stereo case each for WAV, AIFF and AU is enough. Running it for every sample size as well would mostly repeat what the larger loop already establishes about encodings.

One flush is not sufficient, though. A flush that left the stream at the wrong position would still give a good file at that moment and would only damage the next write. So the test writes 2000 samples, flushes and checks, then writes another 2000, flushes and checks again. For `open.wav` sox must report 1000 frames after the first round and 2000 after the second, with the samples equal to the matching prefix of the signal each time. After `AudioObjectFree` the test checks all 4000 samples once more, so the finish step may not disturb a header that is already right.

I pass `false` for `sync`. Another process on the same machine sees the data once the stream buffer has been handed to the system, and forcing it onto the disk would only slow the test down without changing what sox reads. The object and its error code are asserted before the first write, since nothing after that point is meaningful without a usable file.

Nothing in the library has to change, and the new expectations rest on what its interface states for append, flush and free. The fixture still skips when sox or soxi is missing, so both additions inherit that behaviour. The loop starts more sox processes than before, which is probably a small cost with signals of a few thousand samples. The comment at the head of the tests should mention the two new moments, because it describes what is cross-checked.

@@ -1,4 +1,5 @@
-// Cross-checks with sox: what we write, sox reads with the same format and samples;
+// Cross-checks with sox: what we write, sox reads with the same format and samples, also
+// while the file is still open for writing and after more samples were appended to it;
 // what sox writes, we read with the same samples.
 
 #include "audioTestUtil.h"
@@ -61,12 +62,36 @@
     return samples;
 }
 
+/// Appends `samples` to the existing file `path`; returns the first error, 0 when there is none.
+int appendFile(const std::string& path, const std::vector<int32_t>& samples)
+{
+    AudioObject* o = AudioObjectOpenAppend(path.c_str());
+    if (!o) return -1;
+    int err = AudioObjectGetError(o);
+    if (!err) err = AudioObjectWriteSamples(o, samples.data(), static_cast<int64_t>(samples.size()), nullptr);
+    // The header gets its new length here, so this result counts too.
+    const int freeErr = AudioObjectFree(o);
+    return err ? err : freeErr;
+}
+
 class SoxInterop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Both tools are needed: soxi for header fields, sox for decoding samples.
         if (!haveProgram("sox") || !haveProgram("soxi")) GTEST_SKIP() << "sox is not installed";
+    }
+    /// Expects sox to find 11025 Hz, `channels`, `encoding` and exactly `samples` in `path`.
+    /// `stage` tells in a failure message when sox looked at the file.
+    void expectSoxReads(const std::string& path, int channels, const std::string& encoding,
+                        const std::vector<int32_t>& samples, const char* stage)
+    {
+        EXPECT_EQ(soxInfo("-r", path), "11025") << stage;
+        EXPECT_EQ(soxInfo("-c", path), std::to_string(channels)) << stage;
+        EXPECT_EQ(soxInfo("-e", path), encoding) << stage;
+        // soxi -s counts frames, so 4000 interleaved samples give 4000 in mono and 2000 in stereo.
+        EXPECT_EQ(soxInfo("-s", path), std::to_string(samples.size() / channels)) << stage;
+        EXPECT_EQ(soxSamples(dir, path), samples) << stage;
     }
     TempDir dir;
 };
@@ -96,6 +121,7 @@
     };
     for (const Case& c : cases) {
         for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " channels " + std::to_string(channels));
             const std::string path = dir.file(c.name);
             // Samples are cut to the case's byte size so the file stores them exactly and sox's
             // decode can equal them bit for bit.
@@ -111,14 +137,46 @@
                 }
             const SoundFormat f{11025.0f, static_cast<int16_t>(c.size), c.style, channels};
             ASSERT_EQ(writeFile(path, c.fileType, f, samples), 0) << c.name;
-            EXPECT_EQ(soxInfo("-r", path), "11025") << c.name;
-            EXPECT_EQ(soxInfo("-c", path), std::to_string(channels)) << c.name;
-            EXPECT_EQ(soxInfo("-e", path), c.soxEncoding) << c.name;
-            // soxi -s counts frames, so the 4000 interleaved samples give 4000 in mono and 2000 in
-            // stereo.
-            EXPECT_EQ(soxInfo("-s", path), std::to_string(4000 / channels)) << c.name;
-            EXPECT_EQ(soxSamples(dir, path), samples) << c.name << " channels " << channels;
+            expectSoxReads(path, channels, c.soxEncoding, samples, "as written");
+
+            // The first 1000 samples again: they are already exact in this format, and they are
+            // whole frames in mono and in stereo.
+            const std::vector<int32_t> more(samples.begin(), samples.begin() + 1000);
+            ASSERT_EQ(appendFile(path, more), 0);
+            samples.insert(samples.end(), more.begin(), more.end());
+            expectSoxReads(path, channels, c.soxEncoding, samples, "after appending");
         }
+    }
+}
+
+TEST_F(SoxInterop, SoxReadsAFileStillBeingWritten)
+{
+    // One case per container: each keeps its lengths in header fields of its own.
+    struct Case {
+        const char* name;
+        int fileType;
+    } cases[] = {
+        {"open.wav", kFileTypeWav},
+        {"open.aiff", kFileTypeAiff},
+        {"open.au", kFileTypeAu},
+    };
+    const SoundFormat f{11025.0f, 2, kStyleSigned, 2};
+    const std::vector<int32_t> samples = signal16(4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        AudioObject* o = AudioObjectCreate(&f, path.c_str(), c.fileType);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(AudioObjectGetError(o), 0);
+        // The second round shows that writing goes on in the right place after a flush.
+        for (int start : {0, 2000}) {
+            EXPECT_EQ(AudioObjectWriteSamples(o, samples.data() + start, 2000, nullptr), 0);
+            EXPECT_EQ(AudioObjectFlush(o, false), 0);
+            const std::vector<int32_t> soFar(samples.begin(), samples.begin() + start + 2000);
+            expectSoxReads(path, 2, "Signed Integer PCM", soFar, "while open");
+        }
+        EXPECT_EQ(AudioObjectFree(o), 0);
+        expectSoxReads(path, 2, "Signed Integer PCM", samples, "after closing");
     }
 }
 
